In the text summary of a provider's answer, a field that holds a list is shown only by its length, such as "3 elements". A reader learns how many items the widget got but not which ones, and has to turn to the JSON output to find out. The summary should also name the first few items of such a list, beneath the field's line, and make it clear when some items are not named. Lists whose items have no text or title to show should look as they do today, and so should fields that are not lists.

The summary prints one line per field of an entry, apart from `date`, and `fieldSummary` decides what stands after the colon. A string is shown itself, and a record is shown by its title when it has one. A list only gets its length, through `localized("1 element")` or `localized("%lld elements", ...)`. For a widget that displays a list, that list is probably the most interesting field, and it is the one the summary says least about.

The information is already at hand. `fieldSummary` knows how to find a record's title: it tries `title`, `displayTitle` and `name` in that order and takes the first one that is a string. That lookup is written inline in the object branch, so nothing else can use it. If I move it into `recordTitle`, which returns an optional string, the object branch and the new list output share one rule for what a record is called.

Take an entry with the field `items` holding `[{"title":"A"},{"name":"B"},7,{"title":"C"},{"title":"D"}]`. Today the summary prints `    items: 5 elements` and moves on to the next field. With the change that line stays exactly as it is, and four lines follow it, each indented by six spaces: `A`, `B`, `C` and `…`. The number 7 has no name, so it gets no line. The title `D` is not reached, because three elements have been named by then.

A second example is `tags` holding `["alpha","beta"]`. Today it gives `    tags: 2 elements`. Afterwards the same line is followed by `alpha` and `beta`, with no ellipsis, because both elements are named. A list such as `[1,2]` still gives only `2 elements`, since numbers under a count would add noise without identifying anything.

I considered putting the names on the field's own line, as in `5 elements: A, B, C`. A title may take up to 70 cells, so three of them on one line would wrap badly on an ordinary terminal, or would have to be cut so short that they stop being useful. Separate lines let each title keep the same 70 cells that a string field gets. With the six-space indentation that is at most 76 cells, which fits in 80 columns. It also leaves the existing field line untouched, so anyone who looks for the count finds the same text.

For the elements that are left out I use a bare `…` instead of a phrase such as "2 more". The field line already carries the full count, so a second number would tell the reader little. A phrase would also need a new key in the string table, and `localized` falls back to the English key where there is no translation, so users of other languages would see mixed output. The ellipsis needs no translation, and `truncateToWidth` already uses it to mark cut text.

The ellipsis appears when at least one element is named and fewer are named than the list holds. That covers both reasons for an omission: the limit of three was reached, or an element had nothing to show. It always comes last, even if the unnamed element stood in the middle, because it says that the names are incomplete and not where the gap is. If no element can be named, there is no ellipsis either, so such a list and an empty list both look as they do now.

Empty titles need a decision. A record field whose title is `""` shows an empty value after its colon today, and I keep that. Under a list, an empty title would produce a line of blanks that looks like a formatting mistake, so an element whose shown text is empty counts as unnamed. The check runs on the text after `inertText`, so a title that consists only of dropped control characters is treated the same way. The string branch, the record titles and the list elements all go through one helper, `summaryText`, which applies `inertText` and then the cut to 70 cells.

The cost is a longer summary. Each list adds at most four lines per entry, and a timeline with many entries repeats them when the same list stands in each one. I accept that, because the limit is small and each entry stays readable on its own. The command that prints this summary simply writes the returned string, so nothing there has to change. The title lookup keeps its order and its skipping of values that are not strings, so record fields print as before.

A test should pin down the five-element example above, including the order of the names and the final `…`. It should also cover a short list of strings without an ellipsis, a list of numbers that yields only its count line, and an element with an empty title. One more check should confirm that a record field holding both `name` and `title` still shows the `title`. Any existing test that compares a whole summary containing a list of strings or titled records would need the extra lines in its expected text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line text: the widget list with families and parameters, a parameter's
- * choices as tab-separated lines, a short summary of a provider answer, and a drawable tile made
- * from its first entry. It also chooses styling and layout width from the environment and stdout.
+ * choices as tab-separated lines, a short summary of a provider answer that names the first
+ * elements of its lists, and a drawable tile made from its first entry. It also chooses styling and
+ * layout width from the environment and stdout.
  * Strings from entries and options mostly pass through inertText before they reach the terminal.
  * outputStyling hands the colour depth to announcedColorDepth once it has decided to style.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,21 +45,56 @@
     return {};
 }
 
+// The most cells a text from an entry takes in the summary.
+constexpr int summaryTextWidth = 70;
+// The most elements of a list that the summary names.
+constexpr std::size_t listedElements = 3;
+
+// A JSON string as the summary shows it: made inert, then cut to summaryTextWidth.
+std::string summaryText(const nlohmann::json& string) {
+    return truncateToWidth(inertText(string.get<std::string>()), summaryTextWidth);
+}
+
+// A record's title as the summary shows it; nothing when the record has none.
+std::optional<std::string> recordTitle(const nlohmann::json& record) {
+    // The keys are tried in order and the first string wins: {"name":"x","title":"y"} shows
+    // "y". A title that is not a string is skipped.
+    for (const char* key : {"title", "displayTitle", "name"})
+        if (auto found = record.find(key); found != record.end() && found->is_string())
+            return summaryText(*found);
+    return std::nullopt;
+}
+
+// The lines that name a list's first elements, strings as they are and records by their title. Empty
+// for a value that is no list and for a list without such elements, for example [1,2].
+std::string elementLines(const nlohmann::json& value) {
+    if (!value.is_array()) return {};
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& element : value) {
+        if (listed == listedElements) break;
+        std::optional<std::string> title;
+        if (element.is_string()) title = summaryText(element);
+        if (element.is_object()) title = recordTitle(element);
+        if (!title || title->empty()) continue;
+        lines += fmt::format("      {}\n", *title);
+        ++listed;
+    }
+    // Says that elements were left out, past the limit or for want of a title.
+    if (listed > 0 && listed < value.size()) lines += "      …\n";
+    return lines;
+}
+
 // One field of an entry in a few words: scalars as they are, lists by their length, records by their
 // title when they have one.
 std::string fieldSummary(const nlohmann::json& value) {
     if (value.is_null()) return localized("none");
-    // Strings are cut to a width of 70 after inertText.
-    if (value.is_string()) return truncateToWidth(inertText(value.get<std::string>()), 70);
+    if (value.is_string()) return summaryText(value);
     if (value.is_array())
         return value.size() == 1 ? localized("1 element")
                                  : localized("%lld elements", static_cast<std::int64_t>(value.size()));
     if (value.is_object()) {
-        // The keys are tried in order and the first string wins: {"name":"x","title":"y"} shows
-        // "y". A title that is not a string is skipped.
-        for (const char* key : {"title", "displayTitle", "name"})
-            if (auto found = value.find(key); found != value.end() && found->is_string())
-                return truncateToWidth(inertText(found->get<std::string>()), 70);
+        if (const auto title = recordTitle(value)) return *title;
         return localized("%lld fields", static_cast<std::int64_t>(value.size()));
     }
     // Numbers and booleans print as JSON, for example true or 3.5.
@@ -117,8 +154,11 @@
     for (const auto& entry : answer.entries) {
         text += "  " + localizedMessage("entry at {}", iso8601(entry.date)) + "\n";
         if (entry.json.is_object())
-            for (const auto& [key, value] : entry.json.items())
-                if (key != "date") text += fmt::format("    {}: {}\n", key, fieldSummary(value));
+            for (const auto& [key, value] : entry.json.items()) {
+                if (key == "date") continue;
+                text += fmt::format("    {}: {}\n", key, fieldSummary(value));
+                text += elementLines(value);
+            }
     }
     if (answer.policy)
         text += "  " + localizedMessage("ask again after {}", iso8601(answer.policy->date)) + "\n";
